The benchmarks give a machine-independent answer only for start-up, whose time is set against a plain read of the same file taken in the same run. The name search and the serial search have no such ratio, so their cost can only be judged by comparing separate runs. Give both searches the same ratio at the same sizes. Within a run, neither side should always go first, and a figure that one disturbed turn cannot distort should stand beside the ratio. A plain read that fails or stops short should end as an error instead of producing figures.

The only benchmark that sets the desk's work against the plain read under the same conditions is BM_StartUpOverSequentialRead. It runs startUp and sequentialRead in turns, adds up the two times, and reports start-up time over read time as the "ratio" counter. BM_NameScan and BM_SerialScan report their own times and match counts, but no ratio to the plain read. To learn how far a search is from the cost of merely reading the file, I have to divide its time by the one from BM_SequentialRead, which is measured in another run.

That division is weak for the reason the comment on the start-up ratio already gives: both sides should meet the same machine state. Clock frequency, memory pressure and other processes can change between two benchmarks, and the quotient then contains that change as well as the program's cost. The searches deserve the same treatment as start-up, because both searches test every record of the case file and so have the same lower bound, namely one read of that file.

The present loop has two weaknesses that I do not want to copy into two more benchmarks. The first is the order. Each iteration runs startUp and then sequentialRead, so the read always finds the caches as start-up left them, and start-up always follows a read. If one position is favoured, the advantage goes to the same side in each iteration and no number of iterations averages it out.

The second weakness is that the ratio is built from two sums. Take three turns in which start-up needs 90 ms each time and the read needs 100 ms, 100 ms and then 250 ms because something else took the processor. The present arithmetic gives 270 over 450, which is 0.6, although the two quiet turns both say 0.9. With a million records an iteration is long, so a run probably has few of them and one bad turn carries a lot of weight.

There is also a silent failure in the yardstick. sequentialRead returns -1 when fopen fails, and its reading loop ends on a read error just as it does at the end of the file. Both callers hand the result straight to DoNotOptimize and never look at it. A read that failed to open would therefore be timed as an extremely fast one, BM_SequentialRead would still claim the full number of bytes through setProcessed, and the ratio would come out absurdly large.

I make the paired measurement a template, measureOverSequentialRead, which takes the pass as a callable on the path. This matches measureSearch, which already shares one loop between the two searches. Copying the start-up benchmark twice would be shorter to think about, but the turn order, the statistics and the check would then exist three times. Start-up goes through the template as &startUp, and each search goes through a lambda that calls search with a query built before the timing starts.

The order changes from turn to turn through a readFirst flag. The first turn runs the desk's pass first, as today, the second runs the read first, and so on. With an even number of turns each side leads equally often, and with an odd number the difference is one turn. If the library settles on a single iteration, the alternation has no effect and the result is the same kind of measurement as now, which I accept.

I keep "ratio" as total over total, because that is what the existing counter means and somebody may compare it with older figures. Next to it I add "median_ratio", the median of the ratios of the individual turns. In the example the three ratios are 0.9, 0.9 and 0.36, so the median is 0.9 while "ratio" still says 0.6. A gap between the two counters tells the reader that the run was disturbed. For an even count I take the mean of the two middle values, because with two turns of opposite order the upper one alone would favour one order.

The median needs one double stored per turn, which means a vector that grows while the benchmark runs. The growth happens outside the two timed stretches, since timeOf reads the clock immediately around the work. It therefore affects neither counter, and it adds next to nothing to the iteration time that the library reports.

For the failed read I compare the number of bytes read with the number the file should hold. The case file has no header and each record takes 488 bytes, so 10 000 records make 4 880 000 bytes, and both -1 and a short count differ from that. On a mismatch readWhole calls SkipWithError and the benchmark returns from its loop, which the library allows after that call. BM_SequentialRead uses the same check, because a wrong yardstick is no better when it stands alone.

I do not add a matching check for the desk's own passes. They go through CaseFile, whose functions throw IoError on failure, so a broken start-up or search does not pass quietly as a fast one. The plain read uses C stdio and has only its return value to report a problem, so the return value is what has to be examined.

The two searches must look for the same thing in their plain figures and in their ratios, otherwise the two cannot be read together. I therefore move the construction of the queries into two small functions, rareName and middleSerial, and use them in both places. The queries themselves do not change: the name is still kRareNameSearch, and the serial is still half the record count, for example 5000 in the file of 10 000 records. The byte count gets a similar shared function, bytesIn, so that setProcessed and the check cannot disagree about the size of a file.

Existing names and their registration order stay as they are, so a filter on BM_NameScan still finds it. Such a filter is a pattern, though, so an unanchored one now also selects BM_NameScanOverSequentialRead. The new pairs are registered last, at the same three sizes, and a full run becomes correspondingly longer. The aim of at most 1 remains stated for start-up only. A search does extra work on each record, and I have no basis for setting a target for it here.

This file is itself a measuring tool, so the useful checks are made on its output. All three paired benchmarks should show both "ratio" and "median_ratio" at each size, and the matches reported by BM_NameScan and BM_SerialScan should be the same as before. To exercise the error path, it is enough to make sequentialRead return early for a moment: BM_SequentialRead and the three pairs should then report the error text and no figures, while BM_StartUp and the two plain searches carry on as usual.

@@ -3,6 +3,9 @@
 // and 1 000 000 records, next to one plain sequential read of the same file.
 // The files are made once per size in a temporary folder and read from the
 // page cache, so the figures are the program's own work, not the disk's.
+// Start-up and both searches are also taken in turns with the plain read
+// inside one run, which gives their cost as a multiple of that read whatever
+// the machine was doing at the time.
 #include "case_file_generator.h"
 
 #include "casetext/case_search.h"
@@ -11,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tamarek::bench {
 namespace {
@@ -77,6 +82,11 @@
     return found;
 }
 
+// What the two searches look for, the same in their own figures and in their
+// ratios to the plain read.
+NameQuery rareName() { return NameQuery(QString::fromLatin1(kRareNameSearch)); }
+SerialQuery middleSerial(std::int64_t records) { return SerialQuery(QString::number(records / 2)); }
+
 // The yardstick: the whole file read once, front to back, in 1 MiB pieces
 // into a page-aligned buffer (the kernel copies into a buffer that is not
 // aligned to a cache line several times slower on some machines), with
@@ -85,6 +95,8 @@
     char bytes[1 << 20];
 };
 
+// Returns the bytes read: fewer than the file holds when a read fails, and -1
+// when the file cannot be opened.
 std::int64_t sequentialRead(const fs::path& path) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
     if (!f) return -1;
@@ -97,9 +109,19 @@
     return total;
 }
 
+std::int64_t bytesIn(std::int64_t records) { return records * static_cast<std::int64_t>(kRecordSize); }
+
+// A plain read that failed or stopped short is no yardstick: the answer is
+// then false and the benchmark ends with an error instead of figures.
+bool readWhole(benchmark::State& state, std::int64_t bytesRead) {
+    if (bytesRead == bytesIn(state.range(0))) return true;
+    state.SkipWithError("the plain read did not cover the whole case file");
+    return false;
+}
+
 void setProcessed(benchmark::State& state, std::int64_t records) {
     state.SetItemsProcessed(state.iterations() * records);
-    state.SetBytesProcessed(state.iterations() * records * static_cast<std::int64_t>(kRecordSize));
+    state.SetBytesProcessed(state.iterations() * bytesIn(records));
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -117,34 +139,77 @@
     setProcessed(state, state.range(0));
 }
 
-void BM_NameScan(benchmark::State& state) { measureSearch(state, NameQuery(QString::fromLatin1(kRareNameSearch))); }
-
-void BM_SerialScan(benchmark::State& state) { measureSearch(state, SerialQuery(QString::number(state.range(0) / 2))); }
+void BM_NameScan(benchmark::State& state) { measureSearch(state, rareName()); }
+
+void BM_SerialScan(benchmark::State& state) { measureSearch(state, middleSerial(state.range(0))); }
 
 void BM_SequentialRead(benchmark::State& state) {
     const fs::path& p = files().of(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(sequentialRead(p));
+    std::int64_t bytesRead = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytesRead = sequentialRead(p));
+        if (!readWhole(state, bytesRead)) return;
+    }
     setProcessed(state, state.range(0));
 }
 
-// Start-up and the plain read taken in turns inside one run, so that both
-// meet the same machine state; "ratio" is start-up time over read time
-// (at most 1 is the aim).
-void BM_StartUpOverSequentialRead(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const fs::path& p = files().of(state.range(0));
-    Clock::duration startUpTime{}, readTime{};
+using Seconds = std::chrono::duration<double>;
+
+template <typename Work>
+Seconds timeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The middle one of the values, or the mean of the middle two; there must be
+// at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One of the desk's passes and the plain read taken in turns inside one run,
+// so that both meet the same machine state; which of the two goes first
+// changes with every turn. "ratio" is the pass's time over the read's, all
+// turns together; "median_ratio" is the median of the turns' own ratios,
+// which a single disturbed turn hardly moves.
+template <typename Pass>
+void measureOverSequentialRead(benchmark::State& state, const Pass& pass) {
+    const fs::path& p = files().of(state.range(0));
+    std::int64_t bytesRead = 0;
+    const auto deskPass = [&] { return pass(p); };
+    const auto plainRead = [&] { return bytesRead = sequentialRead(p); };
+    Seconds passTotal{}, readTotal{};
+    std::vector<double> ratios;
+    bool readFirst = false;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(startUp(p));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(sequentialRead(p));
-        auto t2 = Clock::now();
-        startUpTime += t1 - t0;
-        readTime += t2 - t1;
-    }
-    state.counters["ratio"] = std::chrono::duration<double>(startUpTime).count() /
-                              std::chrono::duration<double>(readTime).count();
+        Seconds readTime{};
+        if (readFirst) readTime = timeOf(plainRead);
+        const Seconds passTime = timeOf(deskPass);
+        if (!readFirst) readTime = timeOf(plainRead);
+        if (!readWhole(state, bytesRead)) return;
+        passTotal += passTime;
+        readTotal += readTime;
+        ratios.push_back(passTime / readTime);
+        readFirst = !readFirst;
+    }
+    state.counters["ratio"] = passTotal / readTotal;
+    state.counters["median_ratio"] = median(ratios);
+}
+
+// For start-up a ratio of at most 1 is the aim.
+void BM_StartUpOverSequentialRead(benchmark::State& state) { measureOverSequentialRead(state, &startUp); }
+
+void BM_NameScanOverSequentialRead(benchmark::State& state) {
+    const NameQuery query = rareName();
+    measureOverSequentialRead(state, [&](const fs::path& p) { return search(p, query); });
+}
+
+void BM_SerialScanOverSequentialRead(benchmark::State& state) {
+    const SerialQuery query = middleSerial(state.range(0));
+    measureOverSequentialRead(state, [&](const fs::path& p) { return search(p, query); });
 }
 
 #define TAMAREK_SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
@@ -153,6 +218,8 @@
 BENCHMARK(BM_StartUpOverSequentialRead) TAMAREK_SIZES;
 BENCHMARK(BM_NameScan) TAMAREK_SIZES;
 BENCHMARK(BM_SerialScan) TAMAREK_SIZES;
+BENCHMARK(BM_NameScanOverSequentialRead) TAMAREK_SIZES;
+BENCHMARK(BM_SerialScanOverSequentialRead) TAMAREK_SIZES;
 
 }  // namespace
 }  // namespace tamarek::bench
